The pixels test decodes a stored 32-bit pixel, offset arithmetic and masking of the unused byte included, separately for the test picture and for the window's screen. Have that layout knowledge in one place for both, with the checks comparing the same values as today, so the two cannot drift apart.

Picture::At and the loop that checks the window's screen do the same job. Each declares a std::uint32_t, copies four bytes with memcpy from offset (y * width + x) * 4, and masks off the top byte. They differ in where the bytes come from, which is the picture's own vector in one and the pixels pointer of a PixelRows in the other. The reason for the mask is written down only in Picture::At, while the screen loop applies 0xFFFFFFu inside the assertion without saying why.

PixelRows already carries everything the calculation needs: the pointer and the width. Picture hands out exactly such a value from Rows(), and plat::testing::ScreenPixels returns one too. A free function PixelAt that takes a PixelRows and a position therefore fits both callers without a conversion. The other way round, building a Picture from the screen so that its At could be reused, would copy the whole screen and bring in a constructor that fills a pattern nobody wants there. PixelAt has to stand before Picture, because At calls it by name.

The values stay the same. In a picture 5 pixels wide, position (2, 1) is at byte offset (1 * 5 + 2) * 4 = 28 both in the present At and in PixelAt. If 0x112233 is stored there with the 0xAB marker, the loaded integer is 0xAB112233 and both return 0x112233. On the screen, a white pixel outside the copied block gives 0xFFFFFF before and after, whatever its unused byte holds.

Lifetime is not a concern: the PixelRows that At makes points into bytes and is used only during the call, while the picture is alive. At keeps its signature, so its callers need no change. No new test is needed, since the screen assertion still compares every shown pixel with the same expected value and prints the same position on failure.

@@ -11,6 +11,14 @@
 using namespace plat;
 
 namespace {
+
+// The pixel at (x, y) of the rows. The unused byte is masked off so that the result can be
+// compared directly with canvas pixels, whose top byte is expected to be 0.
+std::uint32_t PixelAt(const PixelRows& rows, int x, int y) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, rows.pixels + (std::size_t(y) * rows.width + x) * 4, 4);
+    return pixel & 0x00FFFFFFu;
+}
 
 // Pixel rows (bytes blue, green, red, unused) made from 0x00RRGGBB values,
 // with the unused byte set to show that it is not copied.
@@ -25,13 +33,7 @@
         std::uint32_t stored = pixel | 0xAB000000u;
         std::memcpy(&bytes[(std::size_t(y) * width + x) * 4], &stored, 4);
     }
-    std::uint32_t At(int x, int y) const {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, &bytes[(std::size_t(y) * width + x) * 4], 4);
-        // The marker byte is masked off so that the result can be compared directly with canvas
-        // pixels, whose top byte is expected to be 0.
-        return pixel & 0x00FFFFFFu;
-    }
+    std::uint32_t At(int x, int y) const { return PixelAt(Rows(), x, y); }
     // The rows only point into bytes, so the picture must outlive their use.
     PixelRows Rows() const { return {bytes.data(), width, height}; }
     int width, height;
@@ -123,10 +125,8 @@
     shown = plat::testing::ScreenPixels(window);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, shown.pixels + (std::size_t(y) * shown.width + x) * 4, 4);
             bool copied = x < shown.width - 1 && y < shown.height - 1;
-            ASSERT_EQ(pixel & 0xFFFFFFu, copied ? Canvas::Pattern(x, y) : 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(PixelAt(shown, x, y), copied ? Canvas::Pattern(x, y) : 0xFFFFFFu) << x << "," << y;
         }
     // The surface is given back while its window still exists.
     EXPECT_TRUE(ReleaseWindowSurface(window, screen));
